The energy step in `unit_energy_rows` sums rows side by side only in whole groups of eight. Whatever remains of a worker's range is summed one row after another, so up to seven rows each wait out the adder's latency alone, and a range of fewer than eight rows never benefits at all. With few long rows that can be the whole job.

When two or more rows remain, they should be summed side by side too, on the plain and vector paths. Scaled samples and the reported zero row must stay bit-for-bit the same.

`RangeBody` walks the rows r0 to r1-1 in two loops. The first runs while `i + kGroup <= r1`, passes eight rows at a time to `groupEnergies` and then calls `Finish` on each. The second takes whatever is left, sums each row with a plain loop into a single `double s`, and calls `Finish`. The split exists because both group kernels take a base pointer `x` and always read rows `x` to `x + 7 * m`, so they cannot be called when fewer than eight rows remain.

The second loop is the weak spot. Every `s += Square(x[j])` depends on the previous addition, so the processor can do no better than one sample per addition latency, however many adders it has. The comment above `kGroup` gives exactly this as the reason for summing rows side by side. The leftover rows pay the full latency one after another, although they are independent of each other and could share it.

How much this matters depends on the range. With 15 rows in one range, rows 0 to 7 go through the kernel, while rows 8 to 14 need seven serial passes over m samples. With 7 rows, the condition `0 + 8 <= 7` fails at once and the kernel is never called. Large inputs are shared among workers by rows, so 14 rows divided evenly between two workers would give two ranges of 7, and no row would be summed in company. Few rows with many samples are the case where the leftovers are most or all of the work.

The arithmetic leaves no room for a shortcut. The header promises a sum in double precision, sample by sample in order, and the kit compares results bit for bit. Splitting one row's sum into several partial sums would hide the latency even for a lone row, but it would change the order of additions and therefore the rounding. The only permitted parallelism is across rows, so the leftover rows have to be summed beside each other.

The kernels therefore need to accept a short group. I replace the base pointer with an array of `kGroup` row pointers plus the count `rows`. `RangeBody` fills the pointers beyond the count with the address of the last real row. Every pointer is then readable, no lane needs masking, and the extra lanes compute an energy that nobody uses. Rows are only read while the energies are being computed, and scaling starts after the kernel has returned, so reading a row twice is harmless.

Always running eight lanes would be simpler, but wasteful for very short groups: with two rows left, six lanes would be loaded, transposed and squared for nothing. In the AVX2 kernel the eight rows already fall into two registers, `lo` for rows 0 to 3 and `hi` for rows 4 to 7, so skipping the upper one when `rows` is at most four is natural. The plain kernel gets the same widths through a small template with a fixed row count. That keeps the inner loop bound a compile-time constant, so the full group keeps the loop shape it has now.

A single leftover row has nothing to share the latency with, and transposing it against three copies of itself buys nothing. Both kernels therefore sum it by itself, in a one-row instance of the template, which does the same additions as today's second loop. With one, four and eight rows covered inside the kernels, `RangeBody` needs only one loop, and the separate scalar loop disappears.

I also consider making workers' ranges whole multiples of eight, so that only the last range could have leftovers. That hurts exactly the inputs that matter here: eight long rows for two workers would all go to the first, and the second would have nothing to do. It would not help a single range of seven rows either. Handling short groups well makes the position of the boundaries much less important, so I leave the sharing of rows as it is.

In the AVX2 kernel the transpose now has to be done for one or both halves. I move the handling of a 4 x 4 block into an inlined helper that takes four row pointers, the sample index and the running sums, and returns the new sums. This replaces the loop over `std::pair` values, so `<utility>` is no longer needed; the helper iterates over a braced list, for which I include `<initializer_list>`. The build without AVX2 dispatch forwards to the plain kernel and only needs the new parameters.

Take three rows of five samples on the AVX2 path: {3, 4, 0, 0, 0}, {0, 0, 0, 0, 0} and {1, 2, 2, 0, 4}. Today they are three scalar sums, giving energies 25, 0 and 25. In the new code `rows` is 3 and the fourth pointer repeats row 2. The block of samples 0 to 3 leaves `lo` at 25, 0, 9 and 9, `hi` is stored as zeros, and the tail for sample 4 adds 16 to row 2, making 25. Row 0 still becomes 0.6, 0.8, 0, 0, 0 after rounding to float, and row 1 is still the row reported as zero.

The tail loop needs care. It handles the last `m % 4` samples and can stop at `rows`, because energies beyond that count are never read. The energy of the repeated lane is then incomplete, 9 rather than 25 in this example, which is why the comment on the kernels has to say that only the first `rows` energies count. `RangeBody` respects this by calling `Finish` for `r < rows` only, so a repeated row is neither scaled twice nor reported under an index past the end of the range.

Bit equality follows from the structure. Each lane starts at 0.0 and adds one squared sample at a time in increasing `j`, just as the scalar loop does, and the square of a float is exact in double. When m is below 4 the vector loop does not run, and the tail does everything from zero. When the range holds an exact multiple of eight rows, `rows` is always 8 and the same eight rows are summed together as before. The AVX-512 range uses the AVX2 energies according to its comment, so it should benefit without any work of its own.

A test should compare against a plain row-by-row reference, bit for bit, for row counts 1 to 9 and 15, which covers the lone row, both short widths, the full group and a full group followed by a short one. Sample counts such as 3, 4, 5 and 8 exercise the tail with and without the vector loop. Each kernel path should be forced in turn through `set_kernel_path`. A zero row in the last position of a short group is worth its own case, since that is the row whose pointer is repeated, and the returned index must still be its own.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "parallel.h"
 #include "simd.h"
@@ -31,61 +31,82 @@
 // x * x in double is exact for a float x, the same as pow(x, 2.0).
 WB_ALWAYS_INLINE double Square(float x) { return static_cast<double>(x) * static_cast<double>(x); }
 
-// The energies of the kGroup rows from x on: several sums side by side hide
-// the adder's latency, and each is still summed sample by sample in order.
+// The energies of a group of 1 to kGroup rows, row[r] the first sample of
+// each: several sums side by side hide the adder's latency, and each is still
+// summed sample by sample in order. A kernel sums 1, kHalf or kGroup rows,
+// the fewest that hold the group, so all kGroup pointers must be readable (a
+// short group repeats its last row); only the first `rows` energies count.
 constexpr std::ptrdiff_t kGroup = 8;
+constexpr std::ptrdiff_t kHalf = kGroup / 2;
 
-void GroupEnergiesGeneric(const float* x, std::ptrdiff_t m, double* energy) {
-  double s[kGroup] = {};
+template <std::ptrdiff_t kRows>
+WB_ALWAYS_INLINE void SumRows(const float* const* row, std::ptrdiff_t m, double* energy) {
+  double s[kRows] = {};
   for (std::ptrdiff_t j = 0; j < m; ++j)
-    for (std::ptrdiff_t r = 0; r < kGroup; ++r) s[r] += Square(x[r * m + j]);
-  for (std::ptrdiff_t r = 0; r < kGroup; ++r) energy[r] = s[r];
+    for (std::ptrdiff_t r = 0; r < kRows; ++r) s[r] += Square(row[r][j]);
+  for (std::ptrdiff_t r = 0; r < kRows; ++r) energy[r] = s[r];
+}
+
+void GroupEnergiesGeneric(const float* const* row, std::ptrdiff_t rows, std::ptrdiff_t m, double* energy) {
+  if (rows > kHalf)
+    SumRows<kGroup>(row, m, energy);
+  else if (rows > 1)
+    SumRows<kHalf>(row, m, energy);
+  else
+    SumRows<1>(row, m, energy);
 }
 
 #if defined(WB_HAVE_AVX2_DISPATCH)
-// Four rows to a register, one lane each: every 4 x 4 block of samples is
-// transposed so that one addition takes the next sample of all four rows.
-WB_TARGET_AVX2 void GroupEnergiesAvx2(const float* x, std::ptrdiff_t m, double* energy) {
+// Adds the squares of samples j..j+3 of four rows to their sums, one lane a
+// row: the 4 x 4 block of samples is transposed so that one addition takes
+// the next sample of all four rows.
+WB_TARGET_AVX2 WB_ALWAYS_INLINE __m256d AddSquares(const float* const* row, std::ptrdiff_t j, __m256d sum) {
+  __m128 a0 = _mm_loadu_ps(row[0] + j), a1 = _mm_loadu_ps(row[1] + j);
+  __m128 a2 = _mm_loadu_ps(row[2] + j), a3 = _mm_loadu_ps(row[3] + j);
+  _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+  for (const auto& a : {a0, a1, a2, a3}) {
+    const __m256d v = _mm256_cvtps_pd(a);
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(v, v));
+  }
+  return sum;
+}
+
+// Four rows to a register; a group of up to four leaves the second one out.
+WB_TARGET_AVX2 void GroupEnergiesAvx2(const float* const* row, std::ptrdiff_t rows, std::ptrdiff_t m, double* energy) {
+  if (rows == 1) {
+    SumRows<1>(row, m, energy);
+    return;
+  }
   __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();  // rows 0-3, 4-7
   std::ptrdiff_t j = 0;
   for (; j + 4 <= m; j += 4) {
-    __m128 a0 = _mm_loadu_ps(x + j), a1 = _mm_loadu_ps(x + m + j);
-    __m128 a2 = _mm_loadu_ps(x + 2 * m + j), a3 = _mm_loadu_ps(x + 3 * m + j);
-    __m128 b0 = _mm_loadu_ps(x + 4 * m + j), b1 = _mm_loadu_ps(x + 5 * m + j);
-    __m128 b2 = _mm_loadu_ps(x + 6 * m + j), b3 = _mm_loadu_ps(x + 7 * m + j);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    for (const auto& [a, b] : {std::pair{a0, b0}, std::pair{a1, b1}, std::pair{a2, b2}, std::pair{a3, b3}}) {
-      const __m256d va = _mm256_cvtps_pd(a), vb = _mm256_cvtps_pd(b);
-      lo = _mm256_add_pd(lo, _mm256_mul_pd(va, va));
-      hi = _mm256_add_pd(hi, _mm256_mul_pd(vb, vb));
-    }
+    lo = AddSquares(row, j, lo);
+    if (rows > kHalf) hi = AddSquares(row + kHalf, j, hi);
   }
   _mm256_storeu_pd(energy, lo);
   _mm256_storeu_pd(energy + 4, hi);
   for (; j < m; ++j)
-    for (std::ptrdiff_t r = 0; r < kGroup; ++r) energy[r] += Square(x[r * m + j]);
+    for (std::ptrdiff_t r = 0; r < rows; ++r) energy[r] += Square(row[r][j]);
 }
 #else
-void GroupEnergiesAvx2(const float* x, std::ptrdiff_t m, double* energy) { GroupEnergiesGeneric(x, m, energy); }
+void GroupEnergiesAvx2(const float* const* row, std::ptrdiff_t rows, std::ptrdiff_t m, double* energy) {
+  GroupEnergiesGeneric(row, rows, m, energy);
+}
 #endif
 
-using GroupEnergiesFn = void (*)(const float*, std::ptrdiff_t, double*);
+using GroupEnergiesFn = void (*)(const float* const*, std::ptrdiff_t, std::ptrdiff_t, double*);
 
-// Rows r0..r1-1: the energies group by group, then each row scaled.
+// Rows r0..r1-1: the energies group by group, then each row scaled. The last
+// group may be short: its spare pointers repeat its last row.
 WB_ALWAYS_INLINE void RangeBody(float* w, std::ptrdiff_t m, std::ptrdiff_t r0, std::ptrdiff_t r1, std::atomic<std::ptrdiff_t>& firstZero,
                                 GroupEnergiesFn groupEnergies) {
-  std::ptrdiff_t i = r0;
-  for (; i + kGroup <= r1; i += kGroup) {
+  for (std::ptrdiff_t i = r0; i < r1; i += kGroup) {
+    const std::ptrdiff_t rows = r1 - i < kGroup ? r1 - i : kGroup;
+    const float* row[kGroup];
+    for (std::ptrdiff_t r = 0; r < kGroup; ++r) row[r] = w + (i + (r < rows ? r : rows - 1)) * m;
     double energy[kGroup];
-    groupEnergies(w + i * m, m, energy);
-    for (std::ptrdiff_t r = 0; r < kGroup; ++r) Finish(w + (i + r) * m, m, i + r, energy[r], firstZero);
-  }
-  for (; i < r1; ++i) {
-    float* x = w + i * m;
-    double s = 0.0;
-    for (std::ptrdiff_t j = 0; j < m; ++j) s += Square(x[j]);
-    Finish(x, m, i, s, firstZero);
+    groupEnergies(row, rows, m, energy);
+    for (std::ptrdiff_t r = 0; r < rows; ++r) Finish(w + (i + r) * m, m, i + r, energy[r], firstZero);
   }
 }
 
